When an upgrade goes into the folder of the old version and the user declines to close the conflicting programs, the run must stop if one of them runs from that folder. Today this depends on which search finds the program first. A program matched by the `UpdateCloseProcess` text, or reported by the Restart Manager alone, does not count as being in the program folder, so the upgrade carries on over running files. The `UpdateCloseProcess` search also records a process again when an earlier search already has it, so the user reads the same entry twice. Both should be corrected.

The phase keeps one flag, `conflictInProgramFolder_`, which says whether a conflicting program lies in the program folder. `LeaveThem` reads it after the user declines, and the outcome `DeclinedInSameFolder` is documented as the user declining in an upgrade into the same folder while a program runs from it. So the flag should depend on where the program runs, not on how it was discovered. In the present code it depends on the discovery.

The cause is that both places that set the flag do so only when `FindRunning` returns true, and that function returns true only when `KillList` grew. `Check` returns early otherwise, and so does `FindInFolder`. A process that is already on the list is therefore treated as no hit at all. That is right for the conflict text, which needs no second entry, but wrong for the flag, which may not have been set when the process was first added.

The `UpdateCloseProcess` loop is the clearest way to lose the flag. It calls `Conflict` and pushes the process onto `KillList` without looking at the program folder. Take `ProgramFolder` as `C:\App`, the text `helper`, and a running `C:\App\helper.exe` with id 40 that is not an install target. The loop adds id 40. If `ProcessCloseAll` is set, `FindInFolder` then searches `C:\App`, finds nothing that is not listed yet, and returns before it reaches its flag assignment. If `ProcessCloseAll` is off, that search does not run at all. Either way the flag stays false and a declined same-folder upgrade goes on. With the new lines the loop tests `C:\App\helper.exe` against `C:\App` itself, so the flag is true before any later search runs.

The same loop has a second fault with the same origin. It does not ask whether the process is already listed, although `FindRunning` does. If `C:\App\main.exe` with id 12 was found as an install target and the text is `C:\App`, the present loop appends the path to the conflict text a second time and puts id 12 on `KillList` twice. The new loop marks the folder, sees id 12 on the list and moves on, so there is one entry in each. The repeated "Interferring Process" log line goes away as well, because `Conflict` writes both the log and the text.

I compare ids there rather than paths. Two processes can run from one image, and both have to be ended, so skipping by path would leave the second one off `KillList`. Two such processes with different ids still give two entries from this search, as they do today. The Restart Manager loop already does the same id comparison inline, so I move that into a small `OnKillList` helper and use it in both loops.

The Restart Manager loop needs the flag too. For a program that is not on `KillList` it adds the application name and id to the conflict text, but it never considers where the program runs. A tool in the program folder that only holds a library open would be reported this way. The conflict text takes only a name and an id from the session's entry, but `ProcessList` has the path under the same id, so I look it up there. If id 57 is listed as `C:\App\tool.exe`, the flag is now set. If the id is missing from `ProcessList`, or its path lies elsewhere, nothing changes. An id reused between the listing and the query could mislead this lookup, but that window is short and the consequence is only a stopped upgrade.

`Check` needs a little more care, because a listed path can be only a file name where the system gives no more. Suppose `a.exe` is listed by name and `C:\Other\a.exe` is checked first. The process probably goes on `KillList` through its name, and the flag stays false because `C:\Other` is not the program folder. When `C:\App\a.exe` is checked next, `FindRunning` reports no growth and the present code returns. The new `Check` asks `PathOnKillList` in that case, which accepts an entry equal to the full path or to its file name, and then sets the flag from `C:\App\a.exe`. It still records a conflict only when the list grew.

I considered leaving the flag out and scanning `KillList` for paths in the program folder once the user declines. That would be shorter, but it cannot work for entries that are only a file name, and it would miss programs that the Restart Manager alone reports, since they never reach `KillList`. Setting the flag where the path is known covers both.

Once the path decides, the `Mark` enum and the `marksProgramFolder` parameters have no job left. `Always` was used for files built from `run_.ProgramFolder`, which pass the folder test anyway. `Never` was used for the old install folder, and that search runs only when the old folder differs from the program folder, while the outcome in question concerns the case where they are the same. Removing them leaves `MarkIfInProgramFolder` as the one place that sets the flag.

In `FindInFolder` I pass the searched folder itself to that function, not each process path. A hit there already means that the process lies in or below the folder, so searching the program folder keeps marking on a hit exactly as it does now, whatever form the listed path has. The early return can stay, because entries found earlier have been marked by their own search.

The cost is small. `PathOnKillList` runs only for paths containing `.EXE` that did not add a process, and it walks a list that is normally very short.

Tests should use an upgrade with equal old and new folders and a user who declines. One case needs a program found only by `UpdateCloseProcess`, with `ProcessCloseAll` both on and off, and one needs a program known only to the Restart Manager; all should give `DeclinedInSameFolder`. The same setups with the program outside the folder should give `Continue`. A further case should check that a process matching both an install target and the text appears once in what `AskToCloseProcesses` receives, and that two processes of one image are both ended.

@@ -92,14 +92,15 @@
     void ListRunning(const wchar_t* begin, const wchar_t* end);
     void Register(const std::wstring& path);
     void FlushBatch();
-    // How a hit of Check marks a conflict in the program folder.
-    enum class Mark { WhenInProgramFolder, Always, Never };
-    void Check(const std::wstring& path, Mark mark = Mark::WhenInProgramFolder);
+    bool OnKillList(std::uint32_t id) const;
+    bool PathOnKillList(const std::wstring& path) const;
+    void MarkIfInProgramFolder(const std::wstring& path);
+    void Check(const std::wstring& path);
     void Conflict(const std::wstring& path);
     std::wstring MapTarget(std::wstring target, bool withTokens) const;
     void CheckItem(const std::wstring& source, const std::wstring& target, bool withTokens);
-    void CheckFolderFiles(const std::wstring& folder, bool marksProgramFolder);
-    void FindInFolder(const std::wstring& folder, bool marksProgramFolder);
+    void CheckFolderFiles(const std::wstring& folder);
+    void FindInFolder(const std::wstring& folder);
     std::vector<std::wstring> Matching(const std::wstring& folder, const std::wstring& patterns, bool recursive);
     ConflictOutcome EndThem();
     ConflictOutcome LeaveThem();
@@ -119,7 +120,7 @@
     bool rmActive_ = false;
     std::vector<std::wstring> batch_;
     std::wstring conflictText_;
-    // Set by Check or FindInFolder; only LeaveThem reads it.
+    // Set by MarkIfInProgramFolder, whichever search finds the program; only LeaveThem reads it.
     bool conflictInProgramFolder_ = false;
 };
 
@@ -156,15 +157,36 @@
     conflictText_ += path + L"\r\n";
 }
 
+// Compares ids, since several processes can run from one path and each has to be ended.
+bool Phase::OnKillList(std::uint32_t id) const {
+    return std::any_of(lists_.KillList.begin(), lists_.KillList.end(),
+                       [&](const ListedProcess& process) { return process.Id == id; });
+}
+
+// A listed path can be only a file name, and then the name alone decides: "a.exe" on the list
+// stands for "C:\App\a.exe" as well.
+bool Phase::PathOnKillList(const std::wstring& path) const {
+    const std::wstring name = foundation::NameOf(path);
+    return std::any_of(lists_.KillList.begin(), lists_.KillList.end(), [&](const ListedProcess& process) {
+        return foundation::EqualsNoCase(process.Path, path) || foundation::EqualsNoCase(process.Path, name);
+    });
+}
+
+void Phase::MarkIfInProgramFolder(const std::wstring& path) {
+    if (foundation::IsSameOrBelow(path, run_.ProgramFolder)) conflictInProgramFolder_ = true;
+}
+
 // Only paths containing ".EXE" can be running programs; FindRunning puts each matching process on
 // KillList, while Conflict records the path once however many processes match.
-void Phase::Check(const std::wstring& path, Mark mark) {
+void Phase::Check(const std::wstring& path) {
     if (!ContainsNoCase(path, L".EXE")) return;
-    if (!FindRunning(setup_, lists_, path, Match::Path)) return;
-    Conflict(path);
-    if (mark == Mark::Always ||
-        (mark == Mark::WhenInProgramFolder && foundation::IsSameOrBelow(path, run_.ProgramFolder)))
-        conflictInProgramFolder_ = true;
+    // FindRunning is true only when KillList grew. A process that an earlier search put there is
+    // not recorded again, but this path can still show that it lies in the program folder.
+    if (FindRunning(setup_, lists_, path, Match::Path))
+        Conflict(path);
+    else if (!PathOnKillList(path))
+        return;
+    MarkIfInProgramFolder(path);
 }
 
 std::wstring Phase::MapTarget(std::wstring target, bool withTokens) const {
@@ -262,21 +284,20 @@
 }
 
 // Listings on this platform can hold names only, so each file under the folder is checked by path,
-// and Check may match by name; marksProgramFolder makes every hit count as in the program folder.
-void Phase::CheckFolderFiles(const std::wstring& folder, bool marksProgramFolder) {
+// and Check may match by name.
+void Phase::CheckFolderFiles(const std::wstring& folder) {
     Step(setup_, L"XP x64/2003 x64 special process test code is being used");
-    for (const std::wstring& relative : Matching(folder, L"*.*", true)) {
-        Check(folder + L"\\" + relative, marksProgramFolder ? Mark::Always : Mark::Never);
-    }
-}
-
-void Phase::FindInFolder(const std::wstring& folder, bool marksProgramFolder) {
+    for (const std::wstring& relative : Matching(folder, L"*.*", true)) Check(folder + L"\\" + relative);
+}
+
+void Phase::FindInFolder(const std::wstring& folder) {
     // Entries from this index on are the ones this search adds, and each is recorded as a
     // conflict.
     const size_t before = lists_.KillList.size();
     if (!FindRunning(setup_, lists_, folder, Match::InFolder)) return;
     for (size_t i = before; i < lists_.KillList.size(); ++i) Conflict(lists_.KillList[i].Path);
-    if (marksProgramFolder) conflictInProgramFolder_ = true;
+    // Every hit lies in the folder, so the folder itself decides.
+    MarkIfInProgramFolder(folder);
 }
 
 ConflictOutcome Phase::Run() {
@@ -312,6 +333,9 @@
         // The author's own text: a part of a path, matched anywhere in it.
         for (const ListedProcess& process : lists_.ProcessList) {
             if (!ContainsNoCase(process.Path, settings.UpdateCloseProcess)) continue;
+            // Marked here, since the folder search below passes over processes already on KillList.
+            MarkIfInProgramFolder(process.Path);
+            if (OnKillList(process.Id)) continue;
             Conflict(process.Path);
             lists_.KillList.push_back(process);
         }
@@ -320,9 +344,9 @@
     if (settings.ProcessCloseAll) {
         Step(setup_, L"Check for any running programs in/under the install folder");
         if (xp64_)
-            CheckFolderFiles(run_.ProgramFolder, true);
+            CheckFolderFiles(run_.ProgramFolder);
         else
-            FindInFolder(run_.ProgramFolder, true);
+            FindInFolder(run_.ProgramFolder);
     }
 
     // The old folder is checked only when it differs from the program folder, for a patch with
@@ -331,9 +355,9 @@
         ((settings.ProcessCloseAll && isPatch_) || isUpgrade_)) {
         Step(setup_, L"Check if any patch/upgrade path files are currently running processes");
         if (xp64_) {
-            CheckFolderFiles(run_.OldInstallFolder, false);
+            CheckFolderFiles(run_.OldInstallFolder);
         } else {
-            FindInFolder(run_.OldInstallFolder, false);
+            FindInFolder(run_.OldInstallFolder);
             // With the session active, the old folder's top-level files are registered as well, so
             // the session can report the programs holding them.
             if (rmActive_) {
@@ -354,12 +378,13 @@
             Step(setup_, L"Check for any other running processes affected by files to install");
             for (const auto& app : rm_.Affected) {
                 // A program already on the kill list by id is skipped, so it is listed once.
-                const bool known = std::any_of(lists_.KillList.begin(), lists_.KillList.end(),
-                                               [&](const ListedProcess& p) { return p.Id == app.ProcessId; });
-                if (known) continue;
+                if (OnKillList(app.ProcessId)) continue;
                 const std::wstring id = std::to_wstring(app.ProcessId);
                 Step(setup_, L"Interferring Process: " + app.AppName + L" - Process ID: " + id);
                 conflictText_ += app.AppName + L" (Process ID: " + id + L")\r\n";
+                // The process list tells by the same id where the program runs from.
+                for (const ListedProcess& process : lists_.ProcessList)
+                    if (process.Id == app.ProcessId) MarkIfInProgramFolder(process.Path);
             }
         }
         if (conflicts == RmConflicts::None) {
